The ObjectiveManager tests leave plain completion unchecked. Nothing calls ObjectiveCompleted or records OnObjectiveComplete, and the assigned and delayed events are recorded only where a single test or fixture wires them, so a lifecycle event that fires at the wrong moment can go unnoticed. Have the tests record all three lifecycle events for any objective under test, and make it possible to tell two objectives apart. Cover immediate completion with and without calls, completion from a trigger entry, overlapping countdowns, completion during a countdown, destruction during a countdown, and two objectives counting at once. Existing checks must stay at least as strict.

An ObjectiveManager has three lifecycle events: OnObjectiveAssigned, OnObjectiveComplete and OnObjectiveCompleteWithDelay. The tests record the first one only in the activation test, which adds its own "assigned" call, and the third one only in the delay fixture, whose SetUp adds a "delayed" call. OnObjectiveComplete is not wired in either place, and ObjectiveCompleted has no test at all.

This matters beyond the missing test for one method. The tests compare the complete list of notes with what should have fired, and that comparison is only as strong as the set of events that can write a note. If a delayed completion also fired OnObjectiveComplete by mistake, the recorder would still hold just "delayed" today, and the check at the end of the 3 s countdown would pass. With the plain event recorded as well, the list would hold a "complete" note too and the check would fail.

The natural place to fix this is NewObjective, because it creates the manager and hands out a recorder with an empty list. Wiring the three events there means that any objective a test builds through it is fully recorded. The activation test and the delay fixture can then drop their own AddCall lines. They have to drop them, in fact, because a second call on the same event would write each note twice.

I consider a separate helper that each test calls when it wants lifecycle notes. That would leave the existing expectations untouched, but it would also keep the weakness: a test that forgets the helper is blind to a stray event, just as now. Recording by default costs two changed expectations, and both become stricter.

The order inside NewObjective deserves care. Adding a component to an active object runs OnSwitchOn at once, so the first assignment fires inside the Add call. The calls are wired after that, so this first assignment leaves no note, and the list is cleared at the end anyway. The activation test therefore still sees exactly two "assigned" notes from its two reactivations, the same result as with its own wiring.

The two delay tests that switch an objective back on do change. In SwitchingTheObjectiveOffCancelsIt, the notes are empty at the end today because nothing listens to the assignment. With the new wiring, SetActive(true) writes "assigned", so the list is {"assigned"} and the expectation has to say so. This loses nothing: a countdown that survived would still add "delayed" and break the equality. InactiveObjectiveDoesNothing changes in the same way, and its log checks stay as they are.

One case needs two objectives alive at the same time. NewObjective already leaves the previous object in place, but both managers write to the same recorder, so two "delayed" notes would look identical. An optional prefix on the notes solves that. It defaults to an empty string, so a plain NewObjective() call keeps compiling and gives the plain names. A second recorder would also work, but it would lose the single ordered list that the tests rely on.

For plain completion, the header promises that ObjectiveCompleted fires OnObjectiveComplete and logs "b_ok" when the event has any call. The first new test calls it and checks the note before any frame runs, which shows that the event is synchronous. A second call must then give a second note and a second log line, and the 40 frames that follow must add nothing. I count "b_ok" with LogLevel::Off, which matches all levels, because the header does not state the severity.

The opposite case is an event without calls. Since the fixture now wires the event by default, the test clears OnObjectiveComplete.calls first, then expects no "b_ok" line and no note. I leave aside an event that has only run-time listeners, because the phrase "any call" does not settle whether a listener counts, and a test should not decide that by guessing.

A level probably completes an objective from its trigger, so one test attaches ObjectiveCompleted to the enter event of a "hero" entry that filters for Player, with an unfiltered "any" entry after it. A Vehicle gives just "any.enter". A Player then gives "hero.enter", "complete", "any.enter", because an event performs its calls, then its listeners, before the next entry is tested. I attach it with Listen instead of an operation name, since whether the manager registers that operation for designer calls would still have to be checked.

Overlapping countdowns are worth pinning because InvokeWithDelay promises one delayed event per call and mentions no replacement of an earlier countdown. Starting 2 s and then 1 s at t0 should give no note at t0 + 0.9, one at t0 + 1.1, still one at t0 + 1.9 and two at t0 + 2.1. If the later call replaced the earlier one, the count would stop at one. If the calls queued, the first note would not come until after 1.1 s.

I keep a margin of 0.1 s on each side of those moments, which is two frames of 0.05 s. The 3 s test already pins the exact frame, so repeating that precision here would tie the new test to rounding in the clock without proving anything about overlap.

Completion during a countdown shows that the two paths are independent. Ten frames into a 1 s delay, ObjectiveCompleted must write "complete" at once, and the countdown must still deliver "delayed" afterwards. The destruction test uses the same half-way point: a Player enters an entry with the destroy flag, the object is gone after one frame, and 40 further frames must leave nothing but "hero.enter". I assert that the Ref is empty before those frames, so the test cannot pass because the object survived.

The last case runs two 1 s countdowns on separate objectives and switches the first objective off after ten frames. Cancellation should be limited to the objective that went off, so the final list is exactly {"second.delayed"}. If switching one objective off stopped routines on other objects, the list would be empty, and if the first countdown survived, a plain "delayed" would appear beside it. The comment at the top of the file also needs new wording, because the delay fixture will no longer add a listener of its own.

@@ -1,9 +1,10 @@
 /*
- * Drives an ObjectiveManager directly through its trigger callbacks, activation and delayed
- * completion, with no physics step involved. Designer events are wired to a Recorder, so each test
- * compares one ordered list of notes with what should have fired. The base fixture builds a fresh
- * objective and recorder, and the delay fixture adds a listener on top. Simulated time moves only
- * when a test runs frames, 20 of them to a second.
+ * Drives an ObjectiveManager directly through its trigger callbacks, activation, and immediate and
+ * delayed completion, with no physics step involved. Designer events are wired to a Recorder, so
+ * each test compares one ordered list of notes with what should have fired. The base fixture builds
+ * a fresh recorder and an objective whose lifecycle events are all recorded, so a stray one shows
+ * up in any test; the delay fixture runs one frame on top. Simulated time moves only when a test
+ * runs frames, 20 of them to a second.
  */
 #include "Recorder.h"
 #include "core/RegisterGame.h"
@@ -22,13 +23,18 @@
         rec = Make("Recorder")->Add<Recorder>();
         NewObjective();
     }
-    // Replaces `objective` and `manager` without destroying the previous object. Clearing the
-    // notes lets a test loop start each round from an empty list while the same recorder stays in
-    // use.
-    void NewObjective() {
+    // Replaces `objective` and `manager` without destroying the previous object. The lifecycle
+    // events of the new one are noted as "assigned", "complete" and "delayed", with `prefix` in
+    // front to tell two objectives apart. The first assignment happens inside Add, before the
+    // calls are wired, so it leaves no note. Clearing the notes lets a test loop start each round
+    // from an empty list while the same recorder stays in use.
+    void NewObjective(const std::string& prefix = "") {
         objective = Make("Objective");
         objective->Add<BoxCollider>()->SetTrigger(true);
         manager = objective->Add<ObjectiveManager>();
+        manager->OnObjectiveAssigned.AddCall(rec, "Note", prefix + "assigned");
+        manager->OnObjectiveComplete.AddCall(rec, "Note", prefix + "complete");
+        manager->OnObjectiveCompleteWithDelay.AddCall(rec, "Note", prefix + "delayed");
         rec->notes.clear();
     }
     // A collider on an object with `tag`, as the physics step would report it.
@@ -126,8 +132,41 @@
     EXPECT_TRUE(rec->notes.empty());
 }
 
+TEST_F(ObjectiveTest, CompletionFiresAtOnceAndEachTime) {
+    Log::Capture cap;
+    manager->ObjectiveCompleted();
+    // No frame has run yet, so the event cannot have waited for one.
+    EXPECT_EQ(rec->notes, std::vector<std::string>{"complete"});
+    EXPECT_EQ(cap.Count(LogLevel::Off, "b_ok"), 1);
+    manager->ObjectiveCompleted();
+    Frames(40);
+    EXPECT_EQ(rec->notes, (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_EQ(cap.Count(LogLevel::Off, "b_ok"), 2);
+}
+
+TEST_F(ObjectiveTest, CompletionWithoutCallsIsSilent) {
+    // The fixture wires the event, so this takes the call out again.
+    manager->OnObjectiveComplete.calls.clear();
+    Log::Capture cap;
+    manager->ObjectiveCompleted();
+    EXPECT_EQ(cap.Count(LogLevel::Off, "b_ok"), 0);
+    EXPECT_TRUE(rec->notes.empty());
+}
+
+TEST_F(ObjectiveTest, TriggerEntryCanCompleteTheObjective) {
+    AddEntry("hero", true, {"Player"}).OnEnterEvent.Listen([this] {
+        manager->ObjectiveCompleted();
+    });
+    AddEntry("any", false, {});
+    manager->OnTriggerBegin(Body("Vehicle"));
+    EXPECT_EQ(rec->notes, std::vector<std::string>{"any.enter"});
+    rec->notes.clear();
+    // The completion runs inside the first entry's event, before the second entry is reached.
+    manager->OnTriggerBegin(Body("Player"));
+    EXPECT_EQ(rec->notes, (std::vector<std::string>{"hero.enter", "complete", "any.enter"}));
+}
+
 TEST_F(ObjectiveTest, ActivationAssignsTheObjectiveEachTime) {
-    manager->OnObjectiveAssigned.AddCall(rec, "Note", std::string("assigned"));
     objective->SetActive(false);
     objective->SetActive(true);
     objective->SetActive(false);
@@ -139,7 +178,6 @@
   protected:
     void SetUp() override {
         ObjectiveTest::SetUp();
-        manager->OnObjectiveCompleteWithDelay.AddCall(rec, "Note", std::string("delayed"));
         Frames(1);
     }
 };
@@ -162,6 +200,33 @@
     EXPECT_EQ(rec->notes, std::vector<std::string>{"delayed"});
 }
 
+TEST_F(DelayedCompletionTest, OverlappingCountdownsEachFire) {
+    Log::Capture cap;
+    const double t0 = now();
+    // The longer one starts first, so a countdown that replaced or queued behind the earlier one
+    // would give another number of notes at one of the checks.
+    manager->InvokeWithDelay(2);
+    manager->InvokeWithDelay(1);
+    EXPECT_EQ(cap.Count(LogLevel::Info, "DELAY"), 2);
+    RunUntil(t0 + 0.9);
+    EXPECT_TRUE(rec->notes.empty());
+    RunUntil(t0 + 1.1);
+    EXPECT_EQ(rec->notes, std::vector<std::string>{"delayed"});
+    RunUntil(t0 + 1.9);
+    EXPECT_EQ(rec->notes, std::vector<std::string>{"delayed"});
+    RunUntil(t0 + 2.1);
+    EXPECT_EQ(rec->notes, (std::vector<std::string>{"delayed", "delayed"}));
+}
+
+TEST_F(DelayedCompletionTest, ImmediateCompletionLeavesTheCountdownRunning) {
+    manager->InvokeWithDelay(1);
+    Frames(10);
+    manager->ObjectiveCompleted();
+    EXPECT_EQ(rec->notes, std::vector<std::string>{"complete"});
+    Frames(40);
+    EXPECT_EQ(rec->notes, (std::vector<std::string>{"complete", "delayed"}));
+}
+
 TEST_F(DelayedCompletionTest, InactiveObjectiveDoesNothing) {
     objective->SetActive(false);
     Log::Capture cap;
@@ -172,7 +237,8 @@
     Frames(40);
     EXPECT_EQ(cap.Count(LogLevel::Off, "DELAY"), 0);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
-    EXPECT_TRUE(rec->notes.empty());
+    // The one note comes from switching the objective back on.
+    EXPECT_EQ(rec->notes, std::vector<std::string>{"assigned"});
 }
 
 TEST_F(DelayedCompletionTest, SwitchingTheObjectiveOffCancelsIt) {
@@ -184,7 +250,33 @@
     Frames(1);
     objective->SetActive(true);
     Frames(40);
-    EXPECT_TRUE(rec->notes.empty());
+    // Switching back on assigns the objective again, and nothing else may follow.
+    EXPECT_EQ(rec->notes, std::vector<std::string>{"assigned"});
+}
+
+TEST_F(DelayedCompletionTest, DestroyingTheObjectiveCancelsIt) {
+    AddEntry("hero", true, {"Player"}, true);
+    Ref<SceneObject> self(objective);
+    manager->InvokeWithDelay(1);
+    // The enter asks for destruction half way through the countdown.
+    Frames(10);
+    manager->OnTriggerBegin(Body("Player"));
+    Frames(1);
+    ASSERT_FALSE(self);
+    Frames(40);
+    EXPECT_EQ(rec->notes, std::vector<std::string>{"hero.enter"});
+}
+
+TEST_F(DelayedCompletionTest, SwitchingOneObjectiveOffKeepsTheOthersCountdown) {
+    SceneObject* first = objective;
+    manager->InvokeWithDelay(1);
+    NewObjective("second.");
+    manager->InvokeWithDelay(1);
+    // Both countdowns are half way when the first objective goes off.
+    Frames(10);
+    first->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(rec->notes, std::vector<std::string>{"second.delayed"});
 }
 
 }  // namespace
